The change tests cover payments that leave something to count out. The one drawer list they use is tidy: its pieces are known and named largest first. A regression could therefore slip through when a customer pays exactly, when the amount paid cannot be used, or when the seller's list is out of order, repeats a piece or names one the currency lacks. Please cover those cases, and also check the amount paid and the change as values, beside the text shown. Sellers meet these situations at the counter, and a wrong answer there costs money.

The change test compares two things once a result is ok: `amountText()` and `lines()`. Both are text for the register. `Change` also carries the amount paid as it was read and the change as an amount, and other code can use those values directly. If one of them drifted from the text, for example because the change was stored before cash rounding, the test would still pass. So the first need is to tie the values to what is shown.

The second gap is in the drawer list. The row for 60 cents passes `{"0.50", "0.20"}`, which is already largest first and names two real euro coins. That row proves that the count finds three 20-cent coins instead of starting with the 50. It says nothing about a list in another order, with a repeated entry, or with an entry that is no euro piece at all.

Such lists are realistic because the list is a setting, and `SellerMoney.h` states what should happen to it. The pieces come out in the currency's order, one piece for each value, and the usual set applies when the list names none of the currency's pieces. I rest the new expectations on that contract and on amounts that can be worked out by hand.

The third gap is change of zero. The US dollar row pays 20 against 12.34 and gets six lines back, and the rows near it also have something to hand over. An exact payment should show a zero amount and no lines. It is the simplest sale at a counter, and it is also the kind of boundary where a counting routine can leave a stray line behind.

The fourth gap is refusal, and it cannot go into the existing table. `changeIsCountedInThePiecesHeld` calls `QVERIFY2(result.ok(), ...)` for each row, so a payment that must be refused would fail there by design. I could add a column saying whether the result should be ok, but then each existing row would need a value for it and the body would need a branch. A separate slot with its own small table is easier to read and leaves the present rows alone.

For the drawer list I use both levels. Three rows go into the change table, because what matters to the seller is the pieces counted out. With the list `{"0.20", "2", "0.50"}`, 5 paid against 2.30 leaves 2.70, which is one 2, one 0.50 and one 0.20, in that order. If the list's own order leaked through, the lines would start with the 20-cent coin and the row would fail.

The second row lists `{"3", "2", "0.50"}` and leaves 3.50. There is no 3 euro piece, so the fewest pieces are one 2 and three 0.50, four in all. If the unknown 3 were taken at face value, the answer would be one 3 and one 0.50, so the row separates the two behaviours clearly. The third row lists only `"3"` and expects 2.50 to be counted as 2 and 0.50 from the usual set.

A repeated entry needs a check on `held` itself. With two entries for the 0.20 coin, the counted lines could still look right, since the counter may simply use one of them. So a small table compares the values in `money.held` with the expected list. I compare `value.text()`, which gives the shortest form, so the 20-cent coin appears as `"0.2"` there although the setting writes `"0.20"`.

The fallback to the usual set also gets a direct check. I compare the pieces from a list of `"3"` and `"0.30"`, and from an empty list, with those from no list at all. Writing out the euro's usual pieces would repeat the currency table in a test about something else. I also require that the usual set is not empty, because otherwise two empty vectors would compare equal and prove nothing.

For zero change I add three rows. Dollars paid as 12.34 against 12.34 show `"$ 0"`, because the dollar form uses the shortest text, while euros paid as `"12,34"` show `"0,00\u00a0€"`, padded to two decimals. The Swiss row pays 12.36 against 12.35: the difference is 0.01, which rounds to zero at a step of 0.05. That last row has a real difference before rounding, so it also checks that the lines follow the rounded amount.

An amount below zero is a related case, but I do not put a short payment through `compute`. The header promises that `breakdown` is empty for zero or less, so I call `breakdown` directly with zero and with -2.50. How the register words a payment that is too small is probably settled elsewhere, and a row with a guessed text would pin something I have not established. The direct calls keep to what is promised.

The refusal table has four rows. In German, `"abc"` and `"1,5,0"` are not numbers. In US dollars `"1,50"` is refused because the comma is neither the separator nor grouping. The fourth row pays 922337203685477, which `Money` can still hold as a 64-bit count of ten-thousandths, against a due of -1000. The difference is 922337203686477, which is above the largest amount of 922337203685477.5807, so this row reaches the range check after a successful read.

In that test I assert only that the result is not ok. By its definition `ok()` is false exactly when `problem()` holds text, so a second check for a non-empty problem would add nothing. I also leave the wording alone, since those messages are meant for people and may be reworded or translated. The due is passed as it is read, without cash rounding, because these rows are about the payment.

In the existing change test, `result.paid().raw()` is compared with what the seller's format reads from the same text, and `result.amount()` is put through `display` and compared with the expected change. For the dollar row that means 200000 ten-thousandths paid and `"$ 7.66"` from the stored amount. Both checks run on the old rows as well as the new ones, so the rounded cases benefit without any new columns. The comment at the top of the file should mention the refused payments too, since it lists what these tests are about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The seller's money at the counter: amounts shown and typed in the locale's form, the change
-// counted in the pieces the drawer holds, and cash totals rounded by each currency's rule.
+// counted in the pieces the drawer holds, and cash totals rounded by each currency's rule. Also
+// the edges of counting: exact payments, untidy lists of pieces, and payments that are refused.
 
 #include "checkout/Change.h"
 #include "money/KeyFilter.h"
@@ -39,6 +40,12 @@
     void cashIsRoundedByEachCurrencysRule();
     void changeIsCountedInThePiecesHeld_data();
     void changeIsCountedInThePiecesHeld();
+    void heldPiecesKeepTheCurrencysOrder_data();
+    void heldPiecesKeepTheCurrencysOrder();
+    void aListNamingNoPieceGivesTheUsualSet();
+    void zeroOrLessIsCountedInNoPieces();
+    void unusablePaymentsAreRefused_data();
+    void unusablePaymentsAreRefused();
 };
 
 void TestSellerMoney::amountsShowAsTheLocaleWritesThem_data() {
@@ -169,6 +176,17 @@
     QTest::newRow("60 cents from 50 and 20 cent coins only is three 20s")
         << "EUR" << "de_DE" << QStringList{"0.50", "0.20"} << false << "1" << "0.40" << "0,60\u00a0€"
         << QStringList{"3 × 0,20\u00a0€"};
+    // The lines run from the largest piece down, whatever order the seller listed them in.
+    QTest::newRow("pieces listed out of order are counted largest first")
+        << "EUR" << "de_DE" << QStringList{"0.20", "2", "0.50"} << false << "5" << "2.30" << "2,70\u00a0€"
+        << QStringList{"1 × 2\u00a0€", "1 × 0,50\u00a0€", "1 × 0,20\u00a0€"};
+    // There is no 3 euro piece: 3.50 is made from the 2 and the 0.50 alone.
+    QTest::newRow("a listed piece the currency lacks is not counted with")
+        << "EUR" << "de_DE" << QStringList{"3", "2", "0.50"} << false << "5" << "1.50" << "3,50\u00a0€"
+        << QStringList{"1 × 2\u00a0€", "3 × 0,50\u00a0€"};
+    QTest::newRow("a list of unknown pieces alone counts in the usual set")
+        << "EUR" << "de_DE" << QStringList{"3"} << false << "20" << "17.50" << "2,50\u00a0€"
+        << QStringList{"1 × 2\u00a0€", "1 × 0,50\u00a0€"};
     // 20 − 17.47 = 2.53: 2 and 0.50 are given and the 0.03 no piece makes is reported as the last
     // line, while result.ok() still holds.
     QTest::newRow("pieces that cannot make the change: the most they can, and the rest said")
@@ -192,6 +210,17 @@
     QTest::newRow("US dollars in English: the original list")
         << "USD" << "en_US" << QStringList() << false << "20" << "12.34" << "$ 7.66"
         << QStringList{"1 - Fives", "2 - Ones", "2 - Quarters", "1 - Dimes", "1 - Nickels", "1 - Pennies"};
+    // An exact payment shows a zero amount and gives no lines.
+    QTest::newRow("US dollars paid exactly")
+        << "USD" << "en_US" << QStringList() << false << "12.34" << "12.34" << "$ 0"
+        << QStringList();
+    QTest::newRow("euros paid exactly")
+        << "EUR" << "de_DE" << QStringList() << false << "12,34" << "12.34" << "0,00\u00a0€"
+        << QStringList();
+    // 12.36 − 12.35 = 0.01, which rounds to nothing at a step of 0.05.
+    QTest::newRow("Swiss francs: a difference that rounds to zero")
+        << "CHF" << "fr_CH" << QStringList() << false << "12.36" << "12.35" << "0,00\u00a0CHF"
+        << QStringList();
     // clang-format on
 }
 
@@ -216,8 +245,73 @@
     const Change result = Change::compute(paid, dueAmount, money);
     // On failure the test output shows the problem text that compute gave.
     QVERIFY2(result.ok(), qPrintable(result.problem()));
+    // The amounts kept as values agree with the text typed and the text shown.
+    QCOMPARE(result.paid().raw(), money.format.read(paid)->raw());
+    QCOMPARE(money.format.display(result.amount()), change);
     QCOMPARE(result.amountText(), change);
     QCOMPARE(result.lines(), lines);
+}
+
+void TestSellerMoney::heldPiecesKeepTheCurrencysOrder_data() {
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("values"); // the shortest texts: "0.2" for the 20 cent coin
+    QTest::newRow("listed smallest first")
+        << QStringList{"0.20", "2", "20"} << QStringList{"20", "2", "0.2"};
+    QTest::newRow("a piece listed twice is held once")
+        << QStringList{"0.50", "0.20", "0.20"} << QStringList{"0.5", "0.2"};
+    QTest::newRow("a piece the currency lacks is left out")
+        << QStringList{"3", "2"} << QStringList{"2"};
+}
+
+void TestSellerMoney::heldPiecesKeepTheCurrencysOrder() {
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, values);
+    const SellerMoney money = moneyOf("EUR", "de_DE", std::nullopt, held);
+    QStringList found;
+    for (const Denomination& piece : money.held)
+        found << piece.value.text();
+    QCOMPARE(found, values);
+}
+
+void TestSellerMoney::aListNamingNoPieceGivesTheUsualSet() {
+    const SellerMoney usual = moneyOf("EUR", "de_DE");
+    QVERIFY(!usual.held.empty());
+    const SellerMoney unknown =
+        moneyOf("EUR", "de_DE", std::nullopt, QStringList{"3", "0.30"});
+    QVERIFY(unknown.held == usual.held);
+    // A list that is set but empty names no piece either.
+    const SellerMoney empty = moneyOf("EUR", "de_DE", std::nullopt, QStringList());
+    QVERIFY(empty.held == usual.held);
+}
+
+void TestSellerMoney::zeroOrLessIsCountedInNoPieces() {
+    const SellerMoney german = moneyOf("EUR", "de_DE");
+    QCOMPARE(Change::breakdown(Money(), german), QStringList());
+    QCOMPARE(Change::breakdown(*Money::fromText(u"-2.50"), german), QStringList());
+}
+
+void TestSellerMoney::unusablePaymentsAreRefused_data() {
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("letters") << "EUR" << "de_DE" << "abc" << "5";
+    QTest::newRow("two separators") << "EUR" << "de_DE" << "1,5,0" << "1";
+    QTest::newRow("a comma where the point separates") << "USD" << "en_US" << "1,50" << "1";
+    // The payment itself still fits in Money; taking away a negative due leaves its range.
+    QTest::newRow("a difference out of range")
+        << "USD" << "en_US" << "922337203685477" << "-1000";
+}
+
+void TestSellerMoney::unusablePaymentsAreRefused() {
+    QFETCH(QString, currency);
+    QFETCH(QString, locale);
+    QFETCH(QString, paid);
+    QFETCH(QString, due);
+    const SellerMoney money =
+        moneyOf(currency.toLatin1().constData(), locale.toLatin1().constData());
+    // ok() is false exactly when there is a problem text; its wording is not tested here.
+    QVERIFY(!Change::compute(paid, *Money::fromText(due), money).ok());
 }
 
 // Creates a core application with no GUI, which is all the locale formatting needs.
